The header of the /Q tests says that a device which is not a working hub drops out of a scan but fails a single query with its own message. The tests mostly check a given device only one way. The faulty hubs in the single-query failure test are never scanned, most are queried either with or without -F but not both, and hubs with odd port counts are queried only for their line. A scan and a single query could therefore disagree unnoticed. Check the same devices through both forms, and pin the record's byte order more firmly. Keep the present expectations.

The header comment makes a promise about two commands at once: a device that is not a working hub drops out of a scan, and the same device fails a single query with its own message. The tests check both halves, but mostly on different devices. I want the same device to go through both forms, because that is the only way to notice that the scan and the single query have come to judge it differently.

The failure test shows the gap best. It sets up six faulty hubs at indices 1 to 6 and queries them by name, but it never runs a bare /Q over them. If a scan accepted the short state reply "0500" from index 4 and printed a row for it, this test would still pass. The -F switch is covered unevenly as well: ttyUSB9 is queried with and without it, ttyUSB1, 3, 5 and 6 only without it, and ttyUSB2 and 4 only with it.

The scan test that skips broken devices has the opposite gap. It expects "0002ttyUSB0,7" and the two matching rows, so it knows which devices are left out, but it does not ask for any of the others by name. A device can disappear from a scan for the wrong reason, and the count would look the same.

I could copy more EXPECT_RUN calls into each test, but the same three shapes would then be repeated many times: a working hub queried alone, a set of hubs scanned, and a device that fails. Each shape is a pair of runs, one plain and one with -F, and a missing half of a pair is exactly what several of the present gaps are. I therefore turn Query from an alias of E2E into a small class derived from it, with one helper per shape. The helpers have to be members of a derived fixture, because Tarvo is a protected member of E2E.

A working hub is described by its index, its line and its record. The line serves twice, as the whole output of /Q:name and as the hub's row in a scan, so one piece of text holds both forms to the same answer. ExpectScans joins the rows and adds the count line. For -F it builds the four-digit count, the word ttyUSB and the indices joined by commas. The expected lines and records stay literal text in the tests, so the helpers never compute port lists or hex and cannot repeat a mistake of the program there.

I do not replace the literal scan expectations in the scan tests. Texts such as "0004ttyUSB0,3,12,255" show the format at a glance, and they check the program independently of the string that ExpectScans puts together. In the first scan test I only add single queries for hubs 3 and 12. Hub 12 is useful because it combines a two-digit index, an empty On list and firmware text with a space, and its record should be "0000000001" followed by "A 7" and CRLF.

In the record test, hub 1 has 4 ports and the mask 0xFFFFFFF5. Today only its record is checked, and that is "F5FFFFFF04FW1". The line of the same hub should be "ttyUSB1, 4 ports, On=1,3, Off=2,4, FW=FW1", because the bits for ports 5 to 32 belong to no port of this hub. The present expectation for a count of "AB" with mask 0x1 supports this: it reports 0 ports and On=None although bit 0 is set. Checking line and record together shows that the record keeps all 32 bits while the line ignores the surplus ones.

The same test is weak on byte order. Its masks are 0x3, 0xFFFFFFF5, 0x1 and 0x1, and in each of them the upper three bytes are equal. A program that swapped two of those bytes would still print "03000000" and "F5FFFFFF" correctly. I add a 32-port hub with the mask 0x12345678, in which all four bytes differ. Its record must be "7856341220FW1", where 20 is the port count 32 in hex, and a swap of any two bytes changes that text. Its line lists 13 ports as on, from 4 to 29, and the other 19 as off.

The hub with the port count "-1" keeps its separate -F check. The present tests give its record, "01000000FFFFFFFFFW1", but say nothing about its line, and I do not want to guess what a negative count prints there. For the same reason I leave a single query of the /dev/null link out of the scan test, since nothing there says which message it gives. The dangling link at index 5 is different: opening it fails because the file does not exist, just as for an index with no device, so Query Err is the expected message.

The odd port counts already have literal lines, and I add their records. A count of 40 is 28 in hex, so the first record is "FFFFFFFF282.1", and the count " 7" reads as 7 and gives "7F000000072.1". These hubs then go through a scan too. A single query on each of them succeeds with status 0, so by the rule in the header they count as working hubs and belong in the scan. That is an inference from the stated rule, but it is the very agreement between the two forms that this test should hold.

The frame checks in the failure test need care, because Frames() accumulates over runs. Each device is now queried twice before I look, so a device that fails identification must show "?Q" twice, and the one with bad states must show "?Q" and "GP" twice. That is as strict as the present check for one run. I also apply it to hub 2 with its truncated id and to hub 6 with its overlong answer, because the rule that the state message goes only to an identified hub covers them as well. The scans come after these checks, so the expected frames depend only on the single queries.

For the scan in that test I add a healthy hub at index 0. Without it the expected result would be an empty scan, which a scan that gave up early would also produce. With it the plain scan must print the row of ttyUSB0 and a count of 1, and the -F scan must print "0001ttyUSB0". Hub 256 in the other scan test gets a stronger check too: its Frames() must be empty, since the comment says that the scan does not try that index, and absence from the output alone does not prove it.

The cost is more short runs of the program. None of the devices I add or query again is silent, so there should be no extra byte waits. SCOPED_TRACE in the single-query helpers names the query that failed, which matters once several hubs share one call. Another test file in the same binary probably does not use the suite name Query, but that should be checked, because googletest requires all tests of a suite to share one fixture class.

@@ -4,11 +4,55 @@
  * and -F turns either form into a compact record. Each EXPECT_RUN compares one Tarvo run's
  * standard output and exit status, and hub.Frames() lists what reached a simulated hub, in order.
  * Scan rows keep index order however fast each hub answers. Devices that are not working hubs drop
- * out of a scan but fail a single query with their own message.
+ * out of a scan but fail a single query with their own message. The helpers of the Query fixture
+ * put the same devices through both forms, so that the two cannot drift apart unnoticed.
  */
 #include "fixture.h"
 
-using Query = E2E;
+class Query : public E2E {
+ protected:
+  // A working hub as /Q shows it. The line is the output of /Q:name and also the hub's row in a
+  // scan, and the record is the output of /Q:name -F.
+  struct HubOutput {
+    int index;
+    std::string line;
+    std::string record;
+  };
+
+  // Queries each hub by name, with and without -F.
+  void ExpectSingleQueries(const std::vector<HubOutput>& hubs) {
+    for (const HubOutput& hub : hubs) {
+      const std::string query = "/Q:ttyUSB" + std::to_string(hub.index);
+      SCOPED_TRACE(query);
+      EXPECT_RUN(Tarvo({query}), hub.line, 0);
+      EXPECT_RUN(Tarvo({query, "-F"}), hub.record, 0);
+    }
+  }
+
+  // Scans with and without -F and expects exactly these hubs, which are given in index order.
+  void ExpectScans(const std::vector<HubOutput>& hubs) {
+    std::string rows;
+    std::string indices;
+    for (const HubOutput& hub : hubs) {
+      rows += hub.line;
+      if (!indices.empty()) indices += ",";
+      indices += std::to_string(hub.index);
+    }
+    const std::string count = std::to_string(hubs.size());
+    const std::string padding(4 - count.size(), '0');
+    EXPECT_RUN(Tarvo({"/Q"}), rows + count + " Managed USB Hub(s) Found.\n", 0);
+    EXPECT_RUN(Tarvo({"/Q", "-F"}), padding + count + "ttyUSB" + indices + "\n",
+               0);
+  }
+
+  // Queries one device by name and expects the same failure with and without -F.
+  void ExpectQueryFails(int index, const std::string& message) {
+    const std::string query = "/Q:ttyUSB" + std::to_string(index);
+    SCOPED_TRACE(query);
+    EXPECT_RUN(Tarvo({query}), message, 1);
+    EXPECT_RUN(Tarvo({query, "-F"}), message, 1);
+  }
+};
 
 TEST_F(Query, ScanListsEveryHubInIndexOrder) {
   // HubWith takes the port count as two characters, the state mask and the firmware text. Bit n-1
@@ -34,6 +78,13 @@
   EXPECT_RUN(Tarvo({"/Q", "-F"}), "0004ttyUSB0,3,12,255\n", 0);
   // The switch letter and -F are both matched without regard to case.
   EXPECT_RUN(Tarvo({"/q", "-f"}), "0004ttyUSB0,3,12,255\n", 0);
+  // A hub queried by name prints the same line as its scan row.
+  ExpectSingleQueries({
+      {3, "ttyUSB3, 12 ports, On=10,12, Off=1,2,3,4,5,6,7,8,9,11, FW=2.1\n",
+       "000A00000C" "2.1\r\n"},
+      {12, "ttyUSB12, 1 ports, On=None, Off=1, FW=A 7\n",
+       "0000000001" "A 7\r\n"},
+  });
 }
 
 TEST_F(Query, ScanWithNoHub) {
@@ -57,7 +108,7 @@
   AddLink("ttyUSB5", "/nonexistent");
   AddHub(7, HubWith("08", 0x1));
   // Index 256 lies past the last index the scan tries, so this hub never appears.
-  AddHub(256, HubWith("08", 0x1));
+  hubsim::Hub& pastTheLast = AddHub(256, HubWith("08", 0x1));
   EXPECT_RUN(Tarvo({"/Q", "-F"}), "0002ttyUSB0,7\n", 0);
   // Hubs built without firmware text report FW=2.1.
   EXPECT_RUN(Tarvo({"/Q"}),
@@ -65,6 +116,12 @@
              "ttyUSB7, 8 ports, On=1, Off=2,3,4,5,6,7,8, FW=2.1\n"
              "2 Managed USB Hub(s) Found.\n",
              0);
+  EXPECT_TRUE(pastTheLast.Frames().empty());
+  // A scan drops these devices without a word, but a query by name says what is wrong.
+  ExpectQueryFails(1, "ID Err\n");
+  ExpectQueryFails(4, "Get Port State Err\n");
+  // A link that leads nowhere fails like an index with no device.
+  ExpectQueryFails(5, "Query Err\n");
 }
 
 TEST_F(Query, SingleHubLineAndRecord) {
@@ -102,10 +159,22 @@
   AddHub(2, HubWith("-1", 0x1, "FW1"));
   // A count that is not a decimal number, such as "AB", prints as 00.
   AddHub(3, HubWith("AB", 0x1, "FW1"));
-  EXPECT_RUN(Tarvo({"/Q:ttyUSB0", "-F"}), "030000000AFW1\r\n", 0);
-  EXPECT_RUN(Tarvo({"/Q:ttyUSB1", "-F"}), "F5FFFFFF04FW1\r\n", 0);
+  // Four different bytes show where each one goes: 0x12345678 → "78563412".
+  AddHub(4, HubWith("32", 0x12345678u, "FW1"));
   EXPECT_RUN(Tarvo({"/Q:ttyUSB2", "-F"}), "01000000FFFFFFFFFW1\r\n", 0);
-  EXPECT_RUN(Tarvo({"/Q:ttyUSB3", "-F"}), "0100000000FW1\r\n", 0);
+  // The record keeps all 32 state bits, while the line lists only ports that the hub has, as the
+  // 4-port hub at index 1 shows.
+  ExpectSingleQueries({
+      {0, "ttyUSB0, 10 ports, On=1,2, Off=3,4,5,6,7,8,9,10, FW=FW1\n",
+       "030000000AFW1\r\n"},
+      {1, "ttyUSB1, 4 ports, On=1,3, Off=2,4, FW=FW1\n",
+       "F5FFFFFF04FW1\r\n"},
+      {3, "ttyUSB3, 0 ports, On=None, Off=None, FW=FW1\n",
+       "0100000000FW1\r\n"},
+      {4, "ttyUSB4, 32 ports, On=4,5,6,7,10,11,13,15,19,21,22,26,29, "
+          "Off=1,2,3,8,9,12,14,16,17,18,20,23,24,25,27,28,30,31,32, FW=FW1\n",
+       "7856341220FW1\r\n"},
+  });
 }
 
 TEST_F(Query, OddPortCounts) {
@@ -115,25 +184,31 @@
   AddHub(1, HubWith("AB", 0x1));
   // A leading space in the count still reads as 7.
   AddHub(2, HubWith(" 7", 0x7F));
-  EXPECT_RUN(Tarvo({"/Q:ttyUSB0"}),
-             "ttyUSB0, 40 ports, On=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,"
-             "18,19,20,21,22,23,24,25,26,27,28,29,30,31,32, "
-             "Off=33,34,35,36,37,38,39,40, FW=2.1\n",
-             0);
-  EXPECT_RUN(Tarvo({"/Q:ttyUSB1"}),
-             "ttyUSB1, 0 ports, On=None, Off=None, FW=2.1\n", 0);
-  EXPECT_RUN(Tarvo({"/Q:ttyUSB2"}),
-             "ttyUSB2, 7 ports, On=1,2,3,4,5,6,7, Off=None, FW=2.1\n", 0);
+  const std::vector<HubOutput> hubs = {
+      {0, "ttyUSB0, 40 ports, On=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,"
+          "18,19,20,21,22,23,24,25,26,27,28,29,30,31,32, "
+          "Off=33,34,35,36,37,38,39,40, FW=2.1\n",
+       "FFFFFFFF28" "2.1\r\n"},
+      {1, "ttyUSB1, 0 ports, On=None, Off=None, FW=2.1\n",
+       "0100000000" "2.1\r\n"},
+      {2, "ttyUSB2, 7 ports, On=1,2,3,4,5,6,7, Off=None, FW=2.1\n",
+       "7F00000007" "2.1\r\n"},
+  };
+  ExpectSingleQueries(hubs);
+  // An odd count does not make a hub a broken one, so a scan lists all three.
+  ExpectScans(hubs);
 }
 
 TEST_F(Query, FailuresOfTheHubQuery) {
+  // The one working hub here, for the scan at the end to find.
+  AddHub(0, HubWith("04", 0x5));
   hubsim::HubConfig otherId = HubWith("04", 0x5);
   otherId.id = "Korven";
   hubsim::Hub& notAHub = AddHub(1, otherId);
   hubsim::Faults shortId;
   // A truncated id answer is an ID Err, not a Query Err.
   shortId.replies["?Q"] = "KORVEN HUB04\r\n";
-  AddHub(2, HubWith("04", 0x5), shortId);
+  hubsim::Hub& shortIdHub = AddHub(2, HubWith("04", 0x5), shortId);
   hubsim::Faults badStates;
   badStates.replies["GP"] = "05X00000\r\n";
   hubsim::Hub& badHub = AddHub(3, HubWith("04", 0x5), badStates);
@@ -147,20 +222,32 @@
   hubsim::Faults overlong;
   // An overlong "?Q" answer is a Query Err, where a wrong id is an ID Err.
   overlong.replies["?Q"] = "KORVEN HUB042.1xxxxxxxxxxxx\r\n";
-  AddHub(6, HubWith("04", 0x5), overlong);
-
-  // No device at ttyUSB9 gives Query Err with status 1, with or without -F.
-  EXPECT_RUN(Tarvo({"/Q:ttyUSB9"}), "Query Err\n", 1);
-  EXPECT_RUN(Tarvo({"/Q:ttyUSB9", "-F"}), "Query Err\n", 1);
-  EXPECT_RUN(Tarvo({"/Q:ttyUSB1"}), "ID Err\n", 1);
-  EXPECT_RUN(Tarvo({"/Q:ttyUSB2", "-F"}), "ID Err\n", 1);
-  EXPECT_RUN(Tarvo({"/Q:ttyUSB3"}), "Get Port State Err\n", 1);
-  EXPECT_RUN(Tarvo({"/Q:ttyUSB4", "-F"}), "Get Port State Err\n", 1);
-  EXPECT_RUN(Tarvo({"/Q:ttyUSB5"}), "Get Port State Err\n", 1);
-  EXPECT_RUN(Tarvo({"/Q:ttyUSB6"}), "Query Err\n", 1);
-  // The state message goes only to a device that identified as a hub.
-  EXPECT_EQ(std::vector<std::string>{"?Q\r"}, notAHub.Frames());
-  EXPECT_EQ((std::vector<std::string>{"?Q\r", "GP\r"}), badHub.Frames());
+  hubsim::Hub& overlongHub = AddHub(6, HubWith("04", 0x5), overlong);
+
+  // No device at ttyUSB9 gives Query Err with status 1.
+  ExpectQueryFails(9, "Query Err\n");
+  ExpectQueryFails(1, "ID Err\n");
+  ExpectQueryFails(2, "ID Err\n");
+  ExpectQueryFails(3, "Get Port State Err\n");
+  ExpectQueryFails(4, "Get Port State Err\n");
+  ExpectQueryFails(5, "Get Port State Err\n");
+  ExpectQueryFails(6, "Query Err\n");
+  // Each device has been queried twice by now. The state message goes only to a device that
+  // identified as a hub.
+  const std::vector<std::string> idTwice = {"?Q\r", "?Q\r"};
+  EXPECT_EQ(idTwice, notAHub.Frames());
+  EXPECT_EQ(idTwice, shortIdHub.Frames());
+  EXPECT_EQ(idTwice, overlongHub.Frames());
+  EXPECT_EQ((std::vector<std::string>{"?Q\r", "GP\r", "?Q\r", "GP\r"}),
+            badHub.Frames());
+
+  // The scan drops all six failing devices and still succeeds with the working hub.
+  const std::vector<HubOutput> working = {
+      {0, "ttyUSB0, 4 ports, On=1,3, Off=2,4, FW=2.1\n",
+       "0500000004" "2.1\r\n"},
+  };
+  ExpectSingleQueries(working);
+  ExpectScans(working);
 }
 
 TEST_F(Query, FormsThatMatchNothingNeverReachAHub) {
